The small-format tests only ever read into an empty set of lists. The table's read functions are documented to append what they find, so a reader that cleared the caller's lists, or put its points into a list already there, would still pass. Please cover reading behind lists that the caller already holds: files and bytes that read well, an example file read twice, an empty document, files that cannot be opened, input that is not XML, and a document cut short. The earlier lists must stay as they were, and new points must go behind them.

The contract I want to hold these formats to is that of FormatReadFn: a reader appends the lists it finds to `lists`. FormatParseFn takes the same PointLists by reference, so I expect the same of it. The caller owns those lists, which means that whatever stands in them before the call is none of the reader's business.

The fixture cannot check any of this at present. Parse calls m_lists.clear() and only then hands m_lists to the format's parse function, so every parse begins with nothing in front. The tests that call read directly in the places I touch, the file round trip and ReadsTheExample, also begin with the empty m_lists of a new fixture. The append half of the contract therefore never gets exercised there.

Two faults would slip through. One is a reader that empties `lists` before it adds its own. The other is a reader that takes the last list when there is one, and adds a list only when there is none. On an empty vector both behave exactly like a correct reader.

The sample of three points shows this with numbers. Today a file with the sample is read into no lists, and the test asks for m_lists.size() of 1 and a count of blank + 3. Both faulty readers satisfy that. With two lists in front, a correct reader leaves 3 lists, the clearing reader leaves 1, and the reader that fills the last list leaves 2. A check for kEarlierLists + 1 tells them apart at once.

The lists in front need some thought. I want one with content, so that loss or change of points, name or kind is noticed, and a track serves well because the headers describe these readers as making routes. Behind it I want an empty route, because that is the most tempting target for a reader that confuses an old list with its own: right kind, no points, no name. Hence PutEarlierLists places a copy of kEarlierTrack and then a new CGpsRoute, in that order.

Parse must keep clearing, since the existing loops rely on each parse being counted on its own. I considered giving Parse a flag for this, but a bare true or false at the call says little to a reader of the test. A second function, ParseBehind, holds the call without the clear, and Parse becomes the clear followed by ParseBehind. Existing calls then get what they get today.

To check the lists afterwards I compare kind, name, count and each point. CGpsNamedPoint has an operator== that takes near positions and byte-equal names and comments, which is the right strictness for lists that nobody should have touched. One of the earlier points carries a comment so that this part of the comparison has something to compare. The size check in ExpectEarlierLists is an ASSERT, so a reader that cleared the vector gives a failure and not an access beyond its end.

The loop that compares a list with the sample currently sits inside the file round trip and looks only at m_lists[0]. I need the same comparison for a list further back, so it moves into ExpectSample, which takes the list as an argument. Its checks stay the same: the count of blank + 3, IsNear for each position, and the name or an empty one depending on keepsNames. The round trip calls it with *m_lists[0] and loses nothing.

For input that reads well, one test goes through a file and then through bytes without clearing in between. After the file there must be 3 lists, and after the bytes 4. Both new lists must hold the sample, so the second call is also shown to leave alone the list that the first one made.

The example files deserve the same treatment, because they probably hold more than our own writers produce. I don't want to state how many lists each example gives, since ReadsTheExample only asks that there is at least one. Reading the file twice avoids the question: the size must double, and each list of the second half must equal its counterpart in the first. Both tests need the path, so its construction moves into ExamplePath together with the remark about the folder macro.

The empty document is the case where formats differ. Where keepsUnfinished is true it gives one empty list, and elsewhere it gives none. Behind two earlier lists that makes 3 or 2, and the total of points must remain the 2 of kEarlierTrack. This matters because a reader that removed its own empty list clumsily could take the empty route in front with it.

Failures come in three forms. A file that does not exist and a folder in place of a file both give kStatusFailure, and the earlier lists must survive them. For input that is no XML I add the second parse inside the existing loop, so that all of its byte strings are tried. I check the points and the earlier lists there but not the number of lists, because a reader may rightly leave an empty list of its own behind after a fault.

The cut document is the one failure that yields points. Cut just before the final ">", the sample fails but still gives blankPoints + 3 points, which is where the existing sequence of counts ends. Behind the earlier lists the total must then be 2 + 0 + 3, that is 5, for a format without blank points. One cut is enough here, because the loop above already covers how the count grows, and repeating it with lists in front would add work without a new question.

All these expectations follow from the documented append behaviour combined with what the tests already demand of an empty start, so the readers should satisfy them as they are. Only the standard header for std::make_unique has to be included; the list and point types are already in use in this fixture. No format gets a new column in the table, since appending is meant to hold for all of them alike.

@@ -1,6 +1,7 @@
 // What the small formats of this room have in common, each tested with all of them.
 
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -176,13 +177,62 @@
   // points over all lists.
   uint32_t Parse(std::string_view bytes) {
     m_lists.clear();
+    return ParseBehind(bytes);
+  }
+
+  // As Parse, but the lists that are in m_lists already stay in front.
+  uint32_t ParseBehind(std::string_view bytes) {
     return GetParam().parse(bytes, m_lists, ContextInPlace());
+  }
+
+  // Makes m_lists hold what a caller may have from before: a track with points and, last, an
+  // empty route, which a reader could mistake for its own.
+  void PutEarlierLists() {
+    m_lists.clear();
+    m_lists.push_back(std::make_unique<CGpsTrack>(kEarlierTrack));
+    m_lists.push_back(std::make_unique<CGpsRoute>());
+  }
+
+  // The lists of PutEarlierLists are still in front, as they were.
+  void ExpectEarlierLists() const {
+    ASSERT_GE(m_lists.size(), kEarlierLists);
+    ExpectSameList(*m_lists[0], kEarlierTrack);
+    ExpectSameList(*m_lists[1], CGpsRoute());
+  }
+
+  static void ExpectSameList(const CGpsPointArray& list, const CGpsPointArray& expected) {
+    EXPECT_EQ(list.GetKind(), expected.GetKind());
+    EXPECT_EQ(list.name, expected.name);
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (size_t i = 0; i < list.Count(); ++i)
+      EXPECT_TRUE(list.points[i] == expected.points[i]) << i;
+  }
+
+  // The list holds the sample's points behind the blank ones, with names if the format keeps them.
+  void ExpectSample(const CGpsPointArray& list) const {
+    const size_t blank = GetParam().blankPoints;
+    ASSERT_EQ(list.Count(), blank + 3);
+    for (size_t i = 0; i < 3; ++i) {
+      const CGpsPoint& point = list.points[blank + i];
+      EXPECT_TRUE(point.IsNear(kSamplePoints.points[i]));
+      EXPECT_EQ(point.name, GetParam().keepsNames ? kSamplePoints.points[i].name : "");
+    }
+  }
+
+  static WideString ExamplePath() {
+    // The folder macro is joined to "/examples/" by string literal concatenation before the file
+    // name is appended.
+    return WidePath(CORVANE_SOURCE_FOLDER "/examples/" + std::string(GetParam().example));
   }
 
   // Three named points; the last has negative coordinates and a one-letter name.
   const CGpsRoute kSamplePoints =
       MakeList("Loire", MakePoint(47.394144, 0.68484, "Tours"),
                MakePoint(47.902964, 1.909251, "Orl\u00e9ans"), MakePoint(-1.5, -2.5, "c"));
+  // What PutEarlierLists puts in front, and how many lists that makes with the empty route.
+  const CGpsTrack kEarlierTrack = MakeList<CGpsTrack>(
+      "Earlier", MakePoint(10, 20, "first"), MakePoint(11, 21, "second", "with a comment"));
+  static constexpr size_t kEarlierLists = 2;
   PointLists m_lists;
 };
 
@@ -213,20 +263,47 @@
   EXPECT_EQ(GetParam().write(folder.WidePathTo("a"), kSamplePoints, 0, true), kStatusSuccess);
   EXPECT_EQ(GetParam().read(folder.WidePathTo("a"), m_lists, true), kStatusSuccess);
   ASSERT_EQ(m_lists.size(), 1u);
-  const size_t blank = GetParam().blankPoints;
-  ASSERT_EQ(m_lists[0]->Count(), blank + 3);
-  for (size_t i = 0; i < 3; ++i) {
-    const CGpsPoint& point = m_lists[0]->points[blank + i];
-    EXPECT_TRUE(point.IsNear(kSamplePoints.points[i]));
-    EXPECT_EQ(point.name, GetParam().keepsNames ? kSamplePoints.points[i].name : "");
-  }
+  ExpectSample(*m_lists[0]);
+}
+
+// Readers append: a file and then bytes each add one list, and what stood there before stays.
+TEST_P(SmallFormats, ReadsBehindEarlierLists) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(GetParam().write(folder.WidePathTo("a"), kSamplePoints, 0, true), kStatusSuccess);
+  PutEarlierLists();
+  EXPECT_EQ(GetParam().read(folder.WidePathTo("a"), m_lists, true), kStatusSuccess);
+  ASSERT_EQ(m_lists.size(), kEarlierLists + 1);
+  EXPECT_EQ(ParseBehind(Sample()), kStatusSuccess);
+  ASSERT_EQ(m_lists.size(), kEarlierLists + 2);
+  ExpectEarlierLists();
+  ExpectSample(*m_lists[kEarlierLists]);
+  ExpectSample(*m_lists[kEarlierLists + 1]);
+}
+
+TEST_P(SmallFormats, FileThatCannotBeOpenedLeavesEarlierLists) {
+  const TemporaryFolder folder;
+  PutEarlierLists();
+  // A file that does not exist, and the folder itself.
+  for (const std::string_view name : {"none", ""}) {
+    EXPECT_EQ(GetParam().read(folder.WidePathTo(name), m_lists, true), kStatusFailure) << name;
+    ExpectEarlierLists();
+    EXPECT_EQ(PointsIn(m_lists), kEarlierTrack.Count()) << name;
+  }
+}
+
+// An example may hold several lists; whatever their number, a second reading adds all of them
+// once more.
+TEST_P(SmallFormats, ReadsTheExampleBehindItself) {
+  EXPECT_EQ(GetParam().read(ExamplePath(), m_lists, true), kStatusSuccess);
+  const size_t once = m_lists.size();
+  ASSERT_GT(once, 0u);
+  EXPECT_EQ(GetParam().read(ExamplePath(), m_lists, true), kStatusSuccess);
+  ASSERT_EQ(m_lists.size(), 2 * once);
+  for (size_t i = 0; i < once; ++i) ExpectSameList(*m_lists[once + i], *m_lists[i]);
 }
 
 TEST_P(SmallFormats, ReadsTheExample) {
-  // The folder macro is joined to "/examples/" by string literal concatenation before the file
-  // name is appended.
-  const std::string path = CORVANE_SOURCE_FOLDER "/examples/" + std::string(GetParam().example);
-  EXPECT_EQ(GetParam().read(WidePath(path), m_lists, true), kStatusSuccess);
+  EXPECT_EQ(GetParam().read(ExamplePath(), m_lists, true), kStatusSuccess);
   ASSERT_FALSE(m_lists.empty());
   EXPECT_EQ(m_lists[0]->name, GetParam().exampleName);
   ASSERT_EQ(m_lists[0]->Count(), GetParam().exampleCount);
@@ -242,6 +319,13 @@
   EXPECT_EQ(Parse("<" + std::string(GetParam().root) + "/>"), kStatusSuccess);
   EXPECT_EQ(PointsIn(m_lists), 0u);
   EXPECT_EQ(m_lists.size(), GetParam().keepsUnfinished ? 1u : 0u);
+
+  // Behind earlier lists it adds just as many, and takes none of them away.
+  PutEarlierLists();
+  EXPECT_EQ(ParseBehind("<" + std::string(GetParam().root) + "/>"), kStatusSuccess);
+  ExpectEarlierLists();
+  EXPECT_EQ(PointsIn(m_lists), kEarlierTrack.Count());
+  EXPECT_EQ(m_lists.size(), kEarlierLists + (GetParam().keepsUnfinished ? 1u : 0u));
 }
 
 TEST_P(SmallFormats, NothingThatIsNoXmlParses) {
@@ -251,6 +335,12 @@
        {""s, "<"s, "x"s, "\0"s, "\xEF\xBB\xBF"s, "no tags at all"s, "<a>"s, "<a/><b/>"s}) {
     EXPECT_EQ(Parse(bytes), kStatusFailure) << bytes;
     EXPECT_EQ(PointsIn(m_lists), 0u) << bytes;
+
+    // The failure does not reach the lists from before.
+    PutEarlierLists();
+    EXPECT_EQ(ParseBehind(bytes), kStatusFailure) << bytes;
+    ExpectEarlierLists();
+    EXPECT_EQ(PointsIn(m_lists), kEarlierTrack.Count()) << bytes;
   }
 }
 
@@ -294,6 +384,13 @@
   EXPECT_EQ(counts, expected);
   // The whole sample parses, so every failure above came from the cut.
   EXPECT_EQ(Parse(sample), kStatusSuccess);
+
+  // Behind earlier lists the longest cut gives its points too, and none of them goes into a list
+  // from before.
+  PutEarlierLists();
+  EXPECT_EQ(ParseBehind(sample.substr(0, end)), kStatusFailure);
+  ExpectEarlierLists();
+  EXPECT_EQ(PointsIn(m_lists), kEarlierTrack.Count() + GetParam().blankPoints + 3);
 }
 
 TEST_P(SmallFormats, ZeroBytesAreFaults) {
